A market written as the venue's own instrument id does not work. "BTC-USDT-SWAP" splits into base BTC and quote USDT-SWAP, and on a swap market the adapter then asks for "BTC-USDT-SWAP-SWAP". A symbol that holds a whole id as its base, with an empty quote, also comes out wrong, with a stray trailing dash.

Accept both forms, so that the id a user copies from the venue, or gets back from us, names the same instrument. Ordinary pairs must keep their ids, and a spot market must not silently turn a swap id into the spot pair.

The id is built in `okx_inst_id`. It joins `symbol.base`, a dash and `symbol.quote`, and when `inst_type` is "SWAP" it appends "-SWAP" without looking at what the quote already ends in. That is right as long as the symbol is a plain pair. It goes wrong when the symbol was made from an id the venue itself wrote.

Such symbols are easy to get. `split_symbol` cuts a market text at its first dash or slash only, so "BTC-USDT-SWAP" becomes base "BTC" and quote "USDT-SWAP". A user who copies the id from the venue's own pages probably arrives here with exactly that symbol. The other source is in this file: `okx_symbol_from_inst_id` ends with `create_symbol(inst_id, "")`, which puts an id it cannot split into the base and leaves the quote empty. If that symbol is passed to a later request, `okx_inst_id` adds a dash that the id never had.

For inst type "SWAP" and the symbol {"BTC", "USDT-SWAP"}, the present lines give "BTC-USDT-SWAP" from the first append and then add the suffix again, so the result is "BTC-USDT-SWAP-SWAP". The venue presumably has no such instrument, so every operation on that market would fail with an error that does not point at the doubled suffix. With the change, the quote is first reduced to "USDT", and the id is "BTC-USDT-SWAP", the same one that {"BTC", "USDT"} gives.

For the empty quote, take {"BTC-USDT-SWAP", ""} on swaps. Today it becomes "BTC-USDT-SWAP--SWAP", and on spot {"BTC", ""} becomes "BTC-". I want the base returned as it stands in both cases, so the results are "BTC-USDT-SWAP" and "BTC". An empty quote can never form a valid pair, so reading it as "the base is the whole id" takes no meaning away from any symbol that works now. It also makes the two directions agree: whatever `okx_symbol_from_inst_id` could not split comes back as the same id.

The alternative is to normalise the symbol earlier, when the adapter subscribes or places an order. That would need the same treatment in each operation, and events would then carry a different symbol from the one the caller used. Requests, orders and subscriptions already take their id from `OkxAdapter::inst_id`, which only forwards to `okx_inst_id` with `inst_type_`. Fixing the function that writes the id therefore covers all of them and leaves the caller's symbol alone.

Stripping the suffix and then appending it, rather than skipping the append, keeps one path for the final text: base, dash, quote, suffix. It also lets the `reserve` be exact. For the copied swap id that is 3 + 1 + 4 + 5 = 13 characters, where the present formula counts 3 + 9 + 6 = 18 because the quote still includes the suffix. On spot the suffix is empty, so the five characters that the current comment describes as unused are no longer reserved.

Spot needs a deliberate decision. A spot adapter given {"BTC", "USDT-SWAP"} writes "BTC-USDT-SWAP" today. Stripping the suffix there would send "BTC-USDT" instead, and someone who named a swap would be trading the spot pair without being told. I strip only when the instrument type has the swap suffix, so on spot a non-empty quote is still written exactly as given. Whether the spot adapter should refuse such a market outright is a separate question.

One odd quote deserves care: "-SWAP" by itself, which a text like "BTC--SWAP" would give. Removing the suffix would leave nothing between the dashes, so the helper requires the quote to be longer than the suffix. That quote keeps its present result, "BTC--SWAP-SWAP", which is no less invalid than before. The comparison is case-sensitive. That fits, because `create_symbol` upper-cases its texts, and a quote typed as "usdt-swap" should already be "USDT-SWAP" once it has gone through it.

Streams benefit without further code. `subscribe` registers the symbol under the id from `inst_id`, and `okx_resolve_inst_id` asks the map before it splits anything. A market subscribed as {"BTC", "USDT-SWAP"} is now registered under the id the venue really sends, so its events come back with that symbol rather than with {"BTC", "USDT"}. I spell this out in the comment there, because it is the reason the lookup has to come before the split.

Two limits remain. Where an order's symbol is taken from `okx_symbol_from_inst_id`, it is still {"BTC", "USDT"}, whichever form the caller used. And if a caller subscribes the same swap under both forms, both now share one id, and `VenueSymbols` keeps the first registration of a text, so events carry the first form. Unsubscribing with the other form probably finds no channel, which still has to be checked. I accept both, since the alternative is rewriting the caller's symbols.

Since the suffix is now both tested for and written, I give "SPOT", "SWAP" and "-SWAP" named constants and let `inst_type_of` use the first two. The texts themselves do not change, and `inst_type_` can go on holding a `std::string_view`, because the constants refer to string literals. No signature changes, so the existing callers compile as they do now.

A test should pin {"BTC", "USDT-SWAP"} on "SWAP" to "BTC-USDT-SWAP", and the same symbol on "SPOT" to its unchanged text, so that nobody later extends the stripping to spot. It should also take an id without a dash through `okx_symbol_from_inst_id` and back for both instrument types. The existing checks of "BTC-USDT" and "BTC-USDT-SWAP" for the plain pair must hold as they are. A subscription under the copied id, followed by one trade message, would confirm that the event carries the registered symbol.

@@ -1,5 +1,6 @@
 // Construction: the instrument type and trade mode chosen by market, the stream URLs by demo
-// flag, and the settings kept.
+// flag, the settings kept, and the instrument ids: from a symbol, written as a pair or as the
+// venue's own id, and back.
 #include "exchanges/okx/adapter.hpp"
 #include "tarvex/exchanges/market_checks.hpp"
 #include "tarvex/exchanges/venues.hpp"
@@ -9,10 +10,15 @@
 
 using model::MarketKind;
 
+// The venue's names of the two instrument types, and what the id of a swap ends in.
+constexpr std::string_view spot_type = "SPOT";
+constexpr std::string_view swap_type = "SWAP";
+constexpr std::string_view swap_suffix = "-SWAP";
+
 // Both futures kinds map to "SWAP", coin-margined ones included. This is only a choice of text;
 // whether the venue serves the market is a question for route_check.
 std::string_view inst_type_of(MarketKind market) {
-    return market == MarketKind::UsdMFutures || market == MarketKind::CoinMFutures ? "SWAP" : "SPOT";
+    return market == MarketKind::UsdMFutures || market == MarketKind::CoinMFutures ? swap_type : spot_type;
 }
 
 // The margin setting counts only off spot: a spot market is "cash" even when isolated_margin is
@@ -23,6 +29,21 @@
 }
 
 const Endpoint& stream_endpoint(const OkxEndpoints& e, bool demo) { return demo ? e.demo_stream : e.stream; }
+
+// What follows the quote in an id of `inst_type`: nothing on spot.
+constexpr std::string_view id_suffix_of(std::string_view inst_type) {
+    return inst_type == swap_type ? swap_suffix : std::string_view{};
+}
+
+// The quote alone, for a market written as the venue's own swap id: split_symbol cuts
+// "BTC-USDT-SWAP" at its first dash only, which leaves "USDT-SWAP" as the quote. A quote that is
+// nothing but the suffix has no text before it to keep, and stays as it is.
+constexpr std::string_view without_swap_suffix(std::string_view quote) {
+    if (quote.size() > swap_suffix.size() && quote.ends_with(swap_suffix)) {
+        quote.remove_suffix(swap_suffix.size());
+    }
+    return quote;
+}
 
 }  // namespace
 
@@ -72,15 +93,24 @@
     return require_market(okx_venue().display_name, market_, okx_venue().served);
 }
 
+// Requests and subscriptions take their ids from here, so a swap given as a pair and the same swap
+// given as the venue's id reach one instrument.
 std::string OkxAdapter::inst_id(const model::Symbol& symbol) const { return okx_inst_id(inst_type_, symbol); }
 
-// The 6 extra characters are the dash and "-SWAP". For BTC and USDT on swaps that reserves 3 + 4 +
-// 6 = 13, the exact length of "BTC-USDT-SWAP"; on spot five stay unused.
+// Besides a plain pair, the symbol may hold the venue's own id in one of two forms:
+// - an empty quote: the base is the whole id and is given back as it stands;
+// - on swaps, a quote that carries the suffix already ("USDT-SWAP"): it is not written twice.
+// On spot a quote is written as given, so a swap's id never turns into the spot pair of the same
+// coins. The reserved length is exact: 3 + 1 + 4 + 5 = 13 for "BTC-USDT-SWAP".
 std::string okx_inst_id(std::string_view inst_type, const model::Symbol& symbol) {
+    const std::string_view base = symbol.base;
+    std::string_view quote = symbol.quote;
+    if (quote.empty()) return std::string(base);
+    const std::string_view suffix = id_suffix_of(inst_type);
+    if (!suffix.empty()) quote = without_swap_suffix(quote);
     std::string id;
-    id.reserve(symbol.base.size() + symbol.quote.size() + 6);
-    id.append(symbol.base).append("-").append(symbol.quote);
-    if (inst_type == "SWAP") id.append("-SWAP");
+    id.reserve(base.size() + 1 + quote.size() + suffix.size());
+    id.append(base).append("-").append(quote).append(suffix);
     return id;
 }
 
@@ -95,11 +125,15 @@
         const std::string_view quote = rest.substr(0, rest.find('-'));
         if (!base.empty() && !quote.empty()) return create_symbol(base, quote);
     }
+    // The empty quote tells okx_inst_id that the base is a whole id, so a request for this symbol
+    // names the same instrument again.
     return create_symbol(inst_id, "");
 }
 
 // The map is asked first, so events carry the symbol as it was registered; splitting the id is
-// only the fallback for an instrument the map does not hold.
+// only the fallback for an instrument the map does not hold. The order matters for a swap
+// subscribed by the venue's id: it is registered with the quote "USDT-SWAP", and its events must
+// carry that symbol, where the split would give "USDT".
 model::Symbol okx_resolve_inst_id(const SymbolMap& symbols, std::string_view inst_id) {
     if (const model::Symbol* known = symbols.find(inst_id)) return *known;
     return okx_symbol_from_inst_id(inst_id);
